The demo's error texts are damaged whenever ErrorMessages.txt holds more than the simplest UTF-8. A character above U+FFFF turns into two unrelated characters, and a UTF-8 byte order mark ends up as an extra character before the first text. A file saved in another encoding is packed as garbage, sometimes with two lines run together, and the tool still exits with status 0. Characters above U+FFFF should arrive intact, a leading mark should not reach the output, and text that is not UTF-8 should stop the tool with status 1 and a message naming the line.

`ErrorTextFile` turns the UTF-8 error texts into UTF-16 little-endian, and its decoder knows three cases. A lead byte of 0xE0 or above with two more bytes available is read as a three-byte sequence, a lead byte of 0xC0 or above with one more byte available is read as a two-byte sequence, and anything else is taken as a code of its own. There is no four-byte case, and the function never looks at whether the following bytes are continuation bytes.

The missing four-byte case damages valid input. Take U+1F600, which is F0 9F 98 80 in UTF-8. The lead byte 0xF0 passes the `c >= 0xE0` test, `c & 0x0F` leaves 0, and the next two bytes contribute 0x1F and 0x18, so `code` becomes 0x07D8 with a length of 3. The remaining byte 0x80 then falls through as a code of its own. The output holds U+07D8 and U+0080, the bytes D8 07 80 00, where it should hold the surrogate pair D83D DE00, the bytes 3D D8 00 DE.

Decoding four bytes is not enough on its own, because `put` writes just the low 16 bits of its argument. A correct `code` of 0x1F600 would be written as 0xF600. So the writing side has to split a value above U+FFFF into two units: subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten bits on 0xDC00. For U+1F600 the difference is 0xF600, which gives 0x3D and 0x200, and so D83D and DE00.

The second problem is the byte order mark that some editors put at the start of a UTF-8 file. EF BB BF is a well-formed three-byte sequence and decodes to U+FEFF. Since `out` already starts with FF FE, the result starts with FF FE FF FE. A reader that strips one mark probably keeps the second one as an invisible first character of the first text. I skip those three bytes when they are at the very start of the input. U+FEFF anywhere later stays as it is, because there it is ordinary content.

The third problem is the most harmful one, since it stays silent. If the file is saved in Latin-1, the word "für" followed by a line feed is 66 FC 72 0A. The byte 0xFC counts as a three-byte lead, and the function takes 0x72 and 0x0A as its continuation bytes without checking them. It computes 0xC000, 0x0C80 and 0x0A, which together make U+CC8A. The letter r is gone and so is the line feed, so no CR LF is written and the next line is joined to this one. If the texts are looked up by line, which is probable for a file of lines, every later text moves up by one.

I considered writing U+FFFD for bad bytes and going on, which is what a viewer would do. This is a build tool, though, and its opening comment promises that any failure ends it with status 1. A replacement character would still put a wrong text into the demo and leave somebody to find it on the screen. Falling back to Latin-1 would be a guess about the author's encoding. Stopping with a message is the behaviour that fits the rest of `main`, where each failed read or write prints a line that starts with "demobuilder:" and returns 1.

The decoding therefore moves into a helper, `DecodeUtf8`, which reads one sequence at a position and either advances past it or returns false with the position unchanged. That last property matters for the message, because the position still points at the offending lead byte. Keeping the checks inside the existing chain of conditions would mix validation, decoding and line endings in one loop, and the comma expressions there are already dense for two cases.

The helper has to be strict about more than the continuation bytes. A stray continuation byte cannot start a sequence, and lead bytes of 0xF8 and above do not exist in UTF-8. A sequence cut off by the end of the text is an error as well. At present a final lone 0xC3 fails both length tests and is written as U+00C3. Overlong forms are refused too: C0 8A decodes to 0x0A today and would be written as a line end. A smallest allowed value for each length catches those, and one range check refuses encoded surrogates and values above U+10FFFF.

`ErrorTextFile` now needs a way to report failure, so it returns bool and fills an output string and an error string through pointers. `ReadText`, `packwriter::AddFolder` and `CPackWriter::Write` already return bool and fill one string, the output or the error, through a pointer. The function sits in the unnamed namespace, so its signature concerns just this one program, and the call in `main` is adapted along with it.

For the message I want a line number, because a byte offset is of little use in a text editor. Counting the line feeds before the failing position and adding one gives it. That costs a second pass over the text, but just on the failing path, so a running counter in the loop is not worth having. `std::count` needs the `<algorithm>` header, and the offset for the iterator is a `std::ptrdiff_t`, so `<cstddef>` comes in as well. In the "für" example as the first line, the message names line 1, even though the line feed was one of the bytes the old arithmetic swallowed.

The order in `main` works in favour of this. The conversion happens before `pack.Write`, so a bad text file stops the tool before it writes the pack, and an older pack in the base folder is not overwritten with damaged texts. The existing `error` string is free at that point, because each earlier failure that fills it leaves the function at once.

Well-formed text of one, two and three bytes per character without a leading mark must produce the same bytes as before. The line-end handling after decoding stays: a carriage return is dropped and a line feed becomes CR LF, so files with either line ending still give the same result. An empty file still gives just the mark FF FE. The comparison for the leading mark is safe on texts shorter than three bytes, since `compare` clamps the length it takes from the string.

A test should run the tool on small demo folders and read the packed member back. I would pin down U+1F600 as 3D D8 00 DE after the mark, a file with and without a leading EF BB BF giving identical output, and plain text with umlauts and both line endings. For failures I would use the Latin-1 "für" on the second line and expect status 1 and "line 2" in the message, then a file that ends in a lone 0xC3, the overlong C0 8A and the encoded surrogate ED A0 80. The comment at the top of the file should also state that a mark is accepted and that other bytes count as a failure.

@@ -8,10 +8,13 @@
 // "Ludex\ErrorMessages.txt" and the textures and sounds that DemoAssets makes; and writes the
 // base script: <demo>/BaseScr.pcs followed by the script library's function declarations when
 // their file is given. The world database itself is written by the world builder, with the
-// runtime's own operations. Any failure ends the tool with status 1.
+// runtime's own operations. The error texts may start with a UTF-8 byte order mark; bytes in them
+// that are not UTF-8 are a failure. Any failure ends the tool with status 1.
 #include "DemoAssets.h"
 #include "PackWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,33 +35,78 @@
     return true;
 }
 
-// UTF-8 lines to UTF-16 little-endian with its byte order mark, lines ended by CR LF.
-std::string ErrorTextFile(const std::string& utf8)
+// Reads the UTF-8 sequence that starts at *pos and moves *pos behind it. False, with *pos
+// unchanged, for bytes that are not UTF-8: a wrong lead byte, a missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+bool DecodeUtf8(const std::string& text, std::size_t* pos, char32_t* code)
 {
-    std::string out = "\xFF\xFE";
-    const auto put = [&out](char32_t c)
+    const unsigned char lead = static_cast<unsigned char>(text[*pos]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+        return false;
+    char32_t value = lead;
+    char32_t smallest = 0; // the smallest value that needs a sequence of this length
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        value = char32_t(lead & 0x07), smallest = 0x10000, length = 4;
+    else if (lead >= 0xE0)
+        value = char32_t(lead & 0x0F), smallest = 0x800, length = 3;
+    else if (lead >= 0xC0)
+        value = char32_t(lead & 0x1F), smallest = 0x80, length = 2;
+    if (text.size() - *pos < length)
+        return false;
+    for (std::size_t i = 1; i < length; ++i)
     {
-        out += char(c & 0xFF);
-        out += char((c >> 8) & 0xFF);
+        const unsigned char next = static_cast<unsigned char>(text[*pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = value << 6 | char32_t(next & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    *pos += length;
+    *code = value;
+    return true;
+}
+
+// UTF-8 lines to UTF-16 little-endian with its byte order mark, lines ended by CR LF. A byte
+// order mark at the start of the input is skipped. False with a reason that names the line for
+// text that is not UTF-8.
+bool ErrorTextFile(const std::string& utf8, std::string* out, std::string* error)
+{
+    out->assign("\xFF\xFE");
+    const auto putUnit = [out](char32_t unit)
+    {
+        *out += char(unit & 0xFF);
+        *out += char((unit >> 8) & 0xFF);
     };
-    for (std::size_t i = 0; i < utf8.size();)
+    const auto put = [&putUnit](char32_t c)
     {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        char32_t code = c;
-        std::size_t length = 1;
-        if (c >= 0xE0 && i + 2 < utf8.size())
-            code = char32_t(c & 0x0F) << 12 | char32_t(utf8[i + 1] & 0x3F) << 6 | char32_t(utf8[i + 2] & 0x3F),
-            length = 3;
-        else if (c >= 0xC0 && i + 1 < utf8.size())
-            code = char32_t(c & 0x1F) << 6 | char32_t(utf8[i + 1] & 0x3F), length = 2;
-        i += length;
+        if (c < 0x10000)
+        {
+            putUnit(c);
+            return;
+        }
+        // Above U+FFFF: a surrogate pair, ten bits in each half.
+        putUnit(0xD800 + ((c - 0x10000) >> 10));
+        putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    };
+    std::size_t i = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (i < utf8.size())
+    {
+        char32_t code = 0;
+        if (!DecodeUtf8(utf8, &i, &code))
+        {
+            const auto line = 1 + std::count(utf8.begin(), utf8.begin() + std::ptrdiff_t(i), '\n');
+            *error = "line " + std::to_string(line) + " is not UTF-8";
+            return false;
+        }
         if (code == '\r')
             continue;
         if (code == '\n')
             put('\r');
         put(code);
     }
-    return out;
+    return true;
 }
 } // namespace
 
@@ -117,7 +165,13 @@
         std::fprintf(stderr, "demobuilder: %s cannot be read\n", (demo / "ErrorMessages.txt").c_str());
         return 1;
     }
-    pack.Add("Ludex\\ErrorMessages.txt", ErrorTextFile(texts));
+    std::string errorTexts;
+    if (!ErrorTextFile(texts, &errorTexts, &error))
+    {
+        std::fprintf(stderr, "demobuilder: %s: %s\n", (demo / "ErrorMessages.txt").c_str(), error.c_str());
+        return 1;
+    }
+    pack.Add("Ludex\\ErrorMessages.txt", std::move(errorTexts));
     for (auto& [path, bytes] : demoassets::Generate())
         pack.Add(path, std::move(bytes));
     if (!pack.Write((base / "Data").string(), &error))
